The store's crash tests kill a process while it saves or while it creates the file, but the open that follows always runs undisturbed. That open may itself have to repair the file after an interrupted save, and a game can be killed again at that moment. Please cover this second crash: for several points of an interrupted save, a crash at any step of the next opening must still leave one complete set of contents, the same set an undisturbed opening gives. The save test should also check the saved values, not just that their keys exist.

The save test kills a child at the n-th file system step of a `Save`, then opens a `Store` on the same file in the parent and checks that it holds one whole generation of keys. The creation test does the same for the constructor on an empty folder. In both, the parent's open goes through the ordinary SQLite file system and nothing interrupts it.

That open is not a passive read. When a commit is cut off after SQLite has started its rollback journal, the next connection finds the journal, copies the saved pages back into the database file, syncs it and removes the journal. All of this is writing, so a kill can land inside it. `Store.h` promises that after a crash the file holds everything up to the last `Save` or up to the one before, and it excludes no crash that happens during an opening.

The shim already has what this case needs. `Reached` runs before each write, truncate, sync and delete, whatever the reason for the call. The repair passes through the same functions as a commit, so a countdown armed before the constructor strikes inside it. The creation test already arms before `Store store(file)`, but only on an empty folder, so it never meets a half-finished save.

The obvious test would crash a save at every step, and for each of those crash every step of the following open. That multiplies the two step counts, and every round needs a fork and a synced repair in the parent. I prefer four save crash points: one, two and three quarters of the way through, and the very last step. With a rollback journal the last step is the most demanding one, because by then the database pages are probably all rewritten while the journal still demands the old ones.

To place those points I need the number of steps a complete `Save` takes, and `countdown` alone cannot tell me. So the shim also counts the steps it lets through. `Arm` sets the countdown and clears the count, while `Disarm` stops the countdown and returns the count. Arming with 0 means that nothing is killed and the steps are only counted, which matches the present meaning of 0 as disarmed.

As an example, take a countdown of 3. Today the first two calls to `Reached` bring it to 2 and 1, and the third brings it to 0 and raises `SIGKILL`. With `Arm(3)` the kill falls on the same third call, after `passed` has reached 2. With `Arm(0)` the condition `countdown > 0` is false every time, so a save of 60 steps runs through and reports 60. The four crash points are then 15, 30, 45 and 60.

Integer division needs one guard. A save of 7 steps gives points 1, 3, 5 and 7, which is fine, but a save of fewer than 4 steps would give a first point of 0, and that would arm nothing. The test therefore asserts at least 4 steps. The counting save and the crashed saves start from the same contents and make the same changes, so their step counts should agree. Asserting that each crashed save reports -1 catches the case where they do not.

The state left by the crashed save has to be identical for each step of the following open. If I reused one folder, an earlier interrupted repair could already have truncated the file, which would shift the numbering and skip a step. So I copy the folder into a second `TempFolder` right after the save is killed, and restore it before every attempt. The copy takes the journal along with the database file, and the journal is what makes the repair happen.

Checking for the old or the new contents alone would be weaker than it could be. From one fixed crashed state, an undisturbed opening settles on one generation, and a second crash has no business changing that answer. After taking the copy I open the original once and remember its `generation`, then require the same value after each interrupted opening. If the undisturbed opening gives 1, a later result of 2 now fails even when all the new keys are present.

There is a danger that the new test passes without testing anything. If no opening had any step to interrupt, each inner loop would complete at step 1 and every check would succeed trivially. I count the openings that were really killed and expect more than zero. With a rollback journal in place this must hold, since even an empty repair has to get rid of the journal. `Store.cpp` should still be checked for its journal mode, but the existing comment about the file and its journal points the same way.

The save test writes its two generations and checks them inline, and the new test needs exactly the same things. Copying them would let the two drift apart, so I move the contents into `Contents`, `SetContents` and `ExpectOneSetWhole`, and the forked work into `SaveNewContents` and `OpenStore`. The creation test can use `OpenStore` too, while its checks in the parent stay where they are.

While the check moves, I make it stricter. Today a key counts as intact as soon as `HasKey` is true, so `old 17` with a wrong value would pass. `ExpectOneSetWhole` keeps the presence and absence checks, and also compares the value with the 100 characters that were written: `o` for the old set and `n` for the new. `Save` promises whole contents, so the values belong to that promise as much as the keys do.

The child's failures need care because the helpers return a value and so cannot use `ASSERT_TRUE`. A child that fails exits with status 2, `NextReport` gives -1 just as for a kill, and only `Kill` tells the two apart. The helpers therefore use `EXPECT_TRUE` on `Kill`, and the tests stop on `HasFailure`. `OpenStore` also exits with 2 when the store is not persistent or has moved the file aside, which replaces the creation test's separate report of 2 and its message.

A completed opening may take zero steps, so completion has to be read as a report of 0 or more, not as a positive number. The step limits of the existing tests remain 200 and 100, and the new inner loop gets 200 as well. That should be ample, because restoring pages takes fewer calls than journalling and rewriting them.

@@ -79,7 +79,55 @@
     for (;;) pause();
 }
 
-using StoreCrashTest = StoreFolderTest;
+// The two sets of contents a crashed Save may leave, each large enough to span many pages of the
+// file and of its journal.
+struct Contents {
+    std::int32_t generation;
+    const char* savedGame;
+    const char* prefix;
+    char fill;
+};
+constexpr Contents oldContents{1, "Old", "old ", 'o'};
+constexpr Contents newContents{2, "New", "new ", 'n'};
+constexpr int keysPerSet = 300;
+
+void SetContents(Store& store, const Contents& contents) {
+    for (int k = 0; k < keysPerSet; ++k)
+        store.SetString(contents.prefix + std::to_string(k), std::string(100, contents.fill));
+    store.SetInt("generation", contents.generation);
+    store.SetString("Saved game 0", contents.savedGame);
+}
+
+// Checks that the store holds the whole of one set and no numbered key of the other.
+void ExpectOneSetWhole(const Store& store) {
+    EXPECT_FALSE(store.MovedAside().has_value());
+    const std::int32_t generation = store.GetInt("generation");
+    ASSERT_TRUE(generation == 1 || generation == 2) << generation;
+    const Contents& held = generation == 1 ? oldContents : newContents;
+    const Contents& other = generation == 1 ? newContents : oldContents;
+    EXPECT_EQ(store.GetString("Saved game 0"), held.savedGame);
+    for (int k = 0; k < keysPerSet; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(store.HasKey(held.prefix + number)) << held.prefix << k;
+        ASSERT_EQ(store.GetString(held.prefix + number), std::string(100, held.fill)) << held.prefix << k;
+        ASSERT_FALSE(store.HasKey(other.prefix + number)) << other.prefix << k;
+    }
+}
+
+class StoreCrashTest : public StoreFolderTest {
+protected:
+    void EmptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // Leaves a folder with nothing but a store of the old contents.
+    void WriteOldContents() {
+        EmptyFolder();
+        Store store(file);
+        SetContents(store, oldContents);
+        ASSERT_TRUE(store.Save());
+    }
+};
 
 } // namespace
 
@@ -88,8 +136,7 @@
 TEST_F(StoreCrashTest, KilledWriterLeavesEitherTheOldOrTheNewContentsWhole) {
     for (const bool saveBeforeKill : {false, true}) {
         SCOPED_TRACE(saveBeforeKill ? "killed after Save" : "killed before Save");
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
         {
             Store store(file);
             store.SetInt("Level", 2);
@@ -130,15 +177,29 @@
 namespace CrashPoint {
 
 // An SQLite file system that passes everything to the real one but kills the process at the n-th
-// write, truncate, sync or delete: every step of a commit where a crash could strike. Installed
-// in a child process only.
+// write, truncate, sync or delete: every step where a crash could strike, of a commit as well as
+// of the recovery from an interrupted one. Installed in a child process only.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
 int countdown = 0; // 0: disarmed
+int passed = 0;    // steps let through since Arm
 
 void Reached() {
     if (countdown > 0 && --countdown == 0) raise(SIGKILL);
+    ++passed;
+}
+
+// Kills the process at the given step, counted from here; with 0 the steps are only counted.
+void Arm(int step) {
+    countdown = step;
+    passed = 0;
+}
+
+// Stops the countdown and returns the number of steps passed since Arm.
+int Disarm() {
+    countdown = 0;
+    return passed;
 }
 
 struct File {
@@ -208,6 +269,45 @@
 
 } // namespace CrashPoint
 
+namespace {
+
+// Replaces the contents of the store at `file` with the new ones, in a process killed at the given
+// step of the Save (0: at none). Returns the steps a completed Save took, -1 for a killed one.
+std::int32_t SaveNewContents(const fs::path& file, int step) {
+    Writer writer([&](auto report) {
+        CrashPoint::Install();
+        Store store(file);
+        store.DeleteAll();
+        SetContents(store, newContents);
+        CrashPoint::Arm(step);
+        if (!store.Save()) _exit(2);
+        report(CrashPoint::Disarm());
+        WaitToBeKilled();
+    });
+    const std::int32_t steps = writer.NextReport();
+    EXPECT_TRUE(writer.Kill()) << "the writer could not save";
+    return steps;
+}
+
+// Opens the store at `file` in a process killed at the given step of the opening. Returns the
+// steps a completed opening took, which may be 0, and -1 for a killed one.
+std::int32_t OpenStore(const fs::path& file, int step) {
+    Writer writer([&](auto report) {
+        CrashPoint::Install();
+        CrashPoint::Arm(step);
+        Store store(file);
+        const int steps = CrashPoint::Disarm();
+        if (!store.IsPersistent() || store.MovedAside().has_value()) _exit(2);
+        report(steps);
+        WaitToBeKilled();
+    });
+    const std::int32_t steps = writer.NextReport();
+    EXPECT_TRUE(writer.Kill()) << "the writer could not open the store";
+    return steps;
+}
+
+} // namespace
+
 // A crash at any step of a Save, including inside SQLite's commit, leaves the file openable with
 // either all of the old contents or all of the new; a Save that returned leaves the new.
 TEST_F(StoreCrashTest, CrashAtAnyStepOfASaveLeavesOldOrNewContents) {
@@ -215,49 +315,55 @@
     bool completed = false;
     for (int step = 1; step <= mostSteps && !completed; ++step) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        {
+        ASSERT_NO_FATAL_FAILURE(WriteOldContents());
+        completed = SaveNewContents(file, step) >= 0;
+        ASSERT_FALSE(HasFailure());
+
+        Store store(file);
+        if (completed) {
+            EXPECT_EQ(store.GetInt("generation"), 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSetWhole(store));
+    }
+    EXPECT_TRUE(completed) << "the save never ran to the end within " << mostSteps << " steps";
+}
+
+// The first opening after a crash has to repair what an interrupted Save left. A second crash, at
+// any step of that opening, leaves the same contents as an opening that nothing interrupts.
+TEST_F(StoreCrashTest, CrashWhileRecoveringFromACrashKeepsTheSameContents) {
+    constexpr int mostSteps = 200;
+    ASSERT_NO_FATAL_FAILURE(WriteOldContents());
+    const std::int32_t saveSteps = SaveNewContents(file, 0);
+    ASSERT_GE(saveSteps, 4) << "too few steps to crash the save at four different ones";
+
+    int interrupted = 0;
+    for (const int quarter : {1, 2, 3, 4}) {
+        const int saveStep = saveSteps * quarter / 4;
+        SCOPED_TRACE("save killed at step " + std::to_string(saveStep));
+        ASSERT_NO_FATAL_FAILURE(WriteOldContents());
+        ASSERT_EQ(SaveNewContents(file, saveStep), -1);
+        ASSERT_FALSE(HasFailure());
+        // Every opening below starts from this copy of what the killed save left.
+        const TempFolder crashed("chess3d-store-crashed");
+        fs::copy(folder, crashed.Path(), fs::copy_options::recursive);
+        const std::int32_t undisturbed = Store(file).GetInt("generation");
+
+        bool completed = false;
+        for (int step = 1; step <= mostSteps && !completed; ++step) {
+            SCOPED_TRACE("opening killed at step " + std::to_string(step));
+            fs::remove_all(folder);
+            fs::copy(crashed.Path(), folder, fs::copy_options::recursive);
+            completed = OpenStore(file, step) >= 0;
+            ASSERT_FALSE(HasFailure());
+            if (!completed) ++interrupted;
+
             Store store(file);
-            for (int k = 0; k < 300; ++k) store.SetString("old " + std::to_string(k), std::string(100, 'o'));
-            store.SetInt("generation", 1);
-            store.SetString("Saved game 0", "Old");
-            ASSERT_TRUE(store.Save());
-        }
-
-        Writer writer([&](auto report) {
-            CrashPoint::Install();
-            Store store(file);
-            // Enough change to span many pages of the file and of its journal.
-            store.DeleteAll();
-            for (int k = 0; k < 300; ++k) store.SetString("new " + std::to_string(k), std::string(100, 'n'));
-            store.SetInt("generation", 2);
-            store.SetString("Saved game 0", "New");
-            CrashPoint::countdown = step;
-            if (!store.Save()) _exit(2);
-            CrashPoint::countdown = 0;
-            report(1);
-            WaitToBeKilled();
-        });
-        completed = writer.NextReport() == 1;
-        ASSERT_TRUE(writer.Kill());
-
-        Store store(file);
-        EXPECT_FALSE(store.MovedAside().has_value());
-        const std::int32_t generation = store.GetInt("generation");
-        if (completed) {
-            EXPECT_EQ(generation, 2);
-        }
-        ASSERT_TRUE(generation == 1 || generation == 2) << generation;
-        const std::string prefix = generation == 1 ? "old " : "new ";
-        const std::string other = generation == 1 ? "new " : "old ";
-        EXPECT_EQ(store.GetString("Saved game 0"), generation == 1 ? "Old" : "New");
-        for (int k = 0; k < 300; ++k) {
-            ASSERT_TRUE(store.HasKey(prefix + std::to_string(k))) << prefix << k;
-            ASSERT_FALSE(store.HasKey(other + std::to_string(k))) << other << k;
-        }
-    }
-    EXPECT_TRUE(completed) << "the save never ran to the end within " << mostSteps << " steps";
+            EXPECT_EQ(store.GetInt("generation"), undisturbed);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSetWhole(store));
+        }
+        EXPECT_TRUE(completed) << "the opening never ran to the end within " << mostSteps << " steps";
+    }
+    EXPECT_GT(interrupted, 0) << "no opening had a recovery to interrupt";
 }
 
 // The first run of the game creates the file; a crash at any step of that must not leave a file
@@ -267,20 +373,9 @@
     bool completed = false;
     for (int step = 1; step <= mostSteps && !completed; ++step) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        Writer writer([&](auto report) {
-            CrashPoint::Install();
-            CrashPoint::countdown = step;
-            Store store(file);
-            CrashPoint::countdown = 0;
-            report(store.IsPersistent() ? 1 : 2);
-            WaitToBeKilled();
-        });
-        const std::int32_t report = writer.NextReport();
-        ASSERT_NE(report, 2) << "the writer could not create the store";
-        completed = report == 1;
-        ASSERT_TRUE(writer.Kill());
+        EmptyFolder();
+        completed = OpenStore(file, step) >= 0;
+        ASSERT_FALSE(HasFailure());
 
         LogCapture log;
         {
